When the desktop reports a dialog over an app and the app's main window has the same title as that dialog, both are taken for the dialog. The app then seems to have no ordinary window, so the dialog can be returned as the window and the main window as the dialog over it. Where several visible top-levels share the reported title and the desktop gives the dialog's area, recognise the one that fits that area best, and treat the others like any top-level the desktop did not report. A single title match, or a report without an area, should behave as it does today.

The window choice depends on knowing which top-level is the dialog that the desktop reports. At present `isCovering` answers that from one comparison: the title in the facts equals `covering->title`. The answer is given for each top-level separately, so nothing prevents two of them from both being the dialog.

That matters because of how `pickWindow` splits the list. With `dialogs` false it skips every top-level for which `isDialog` or `isCovering` holds, and `window()` falls back to the other half only when that pass finds nothing. If the main window carries the dialog's title, it is skipped along with the dialog, and the fallback decides between the two.

Take a main window titled "Editor" at (0, 0) with size 1200x800, and an active dialog also titled "Editor" at (400, 300) with size 400x200. Neither says it is modal or has the subrole "AXDialog", and the desktop reports the title "Editor" with the dialog's exact area. Today the first pass of `window()` finds nothing, because both titles match. The second pass returns the dialog, because it is active.

`modalOver` then makes it worse. Called with that dialog as `window`, its first loop finds no modal top-level, and its second loop skips the dialog itself and reaches the main window, whose title also matches. The main window is therefore returned as the thing lying over the dialog, which is the exact reverse of the screen. An application name used as the title of a message box is enough to produce this.

The information needed to tell them apart is already passed in. `ShownDialog` carries a `frame`, the dialog's own area in root coordinates, and the title comparison ignores it. The facts of each top-level carry a position and a size. So I can compare areas among the top-levels that share the title and mark the one that fits best.

I prefer a ranking to a test for equal rectangles. Accessibility and the desktop probably do not always agree on whether shadows or decorations belong to a window, so an exact test could reject the real dialog. A fixed tolerance would need a number that I cannot justify for every toolkit. Ranking only asks which candidate is nearest, and that question is meaningful only when there are at least two candidates.

The decision has to be made over the whole list, so it no longer fits in a predicate on one `AXFacts`. I give `TopLevel` a `covering` flag and let `visibleTopLevels` set it through `markCovering` once the list is complete. `pickWindow` and the second loop of `modalOver` then read the flag, so both use the same rule and `pickWindow` no longer needs the `covering` parameter. The flag lives only as long as the list, which is built anew in each call, so no state carries over between reads.

The measure in `frameDifference` is the sum of the absolute differences of width and height, plus those of x and y when positions can be compared. In the example the main window gets 800 + 600 + 400 + 300 = 2100 and the dialog gets 0. Only the dialog is marked, so `window()` returns the main window in its first pass, and `modalOver` called with that window returns the dialog.

Positions need care. `AXFacts` has `windowRelative` for toolkits whose positions are relative to the window's content, GTK 4 on X11 being the case named in the header, and a position may also be absent. Such a position says nothing about where the window is. I use x and y only when every candidate has a usable position, because adding them for one candidate and not for another would penalise the one that tells more. If both windows in the example were relative and the dialog reported 420x230, the sums would be 1400 and 50, and the dialog would still be chosen.

A missing size needs no special branch. `AXElement::frame` turns it into zeros, so that candidate differs by the dialog's whole width and height and normally loses to one with a plausible size. Two candidates can also tie, for example two relative windows of equal size. Then I prefer the active one, since `ShownDialog` describes a window that is modal or has the focus, and after that the earlier one, which `std::min_element` gives without further code.

Two situations must keep their present result. With a single title match the title alone still decides, even if the areas differ, because refusing it could lose a dialog that is found today merely because two sources measure it differently. When the reported area is empty there is nothing to rank against, so every top-level with the title is marked, as now. The existing check that passes `ShownDialog{"Small", {}}` and expects nothing over the small window uses such an empty area.

One consequence is visible to callers: a top-level that shares the title but fits worse is no longer returned by the second loop of `modalOver`. It is still returned by the first loop if it says it is modal, and `isDialog` still keeps a self-declared dialog out of the first pass of `window()`. The preference for a modal top-level over the desktop's report stays as it is. The signatures of `window()` and `modalOver` do not change, and without a `covering` argument nothing is marked.

I am assuming that root coordinates and the global screen points of the facts use the same scale. If a desktop scales one of them and not the other, the differences are distorted and the ranking could favour the wrong candidate, so that still has to be checked on a scaled display. For a list with only one match the question does not arise.

A test should use two same-titled top-levels, the dialog active and not modal, and assert that `window()` gives the large one and `modalOver` the small one, in both orders of the children. Further cases should cover `windowRelative` positions with differing sizes, a tie settled by `active`, an empty area that behaves as today, and a single title match whose frame is far from the reported one. The reversed order matters most, since it shows that the area decides and not the place in the list.

@@ -3,9 +3,14 @@
  * act on. A call on an element goes straight to its object, or gives an empty or false answer when
  * there is none, so callers can chain calls without a null check. The window choice reads the
  * root's children anew on each call, keeps the visible ones with their facts for that call alone,
- * and recognises the dialog the desktop reports by comparing titles.
+ * and recognises the dialog the desktop reports by its title, and by its area as well where several
+ * of them share that title.
  */
 #include "MacDriver/Accessibility.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace clipmoor {
 
@@ -73,6 +78,8 @@
 struct TopLevel {
     AXElement element;
     AXFacts facts;
+    // Whether this is the dialog that the desktop reports over the app's window.
+    bool covering = false;
 };
 
 // A dialog stands beside the app's main window (the desktop's window list does not count it as one).
@@ -80,21 +87,63 @@
     return facts.modal || facts.subrole == "AXDialog";
 }
 
-bool isCovering(const AXFacts& facts, const std::optional<ShownDialog>& covering) {
-    return covering && facts.title == covering->title;
+// A position relative to the window's own content does not tell where the window is.
+bool tellsPosition(const AXFacts& facts) {
+    return facts.position.has_value() && !facts.windowRelative;
+}
+
+// How far a top-level's frame is from `area`: the differences in width and height added up, and
+// with `positions` those in x and y too. 0 means that the two agree.
+double frameDifference(const AXFacts& facts, const Rect& area, bool positions) {
+    const Rect frame = AXElement::frame(facts.position, facts.size);
+    const double extent = std::abs(frame.width - area.width) + std::abs(frame.height - area.height);
+    if (!positions)
+        return extent;
+    return extent + std::abs(frame.x - area.x) + std::abs(frame.y - area.y);
+}
+
+// Marks the top-level that is the desktop's dialog. The title alone decides while one top-level has
+// it. A main window often shares its title with its message box, so among several the one nearest to
+// the dialog's area is marked; without an area to compare with, all of them are.
+void markCovering(std::vector<TopLevel>& topLevels, const std::optional<ShownDialog>& covering) {
+    if (!covering)
+        return;
+    std::vector<TopLevel*> titled;
+    for (auto& topLevel : topLevels)
+        if (topLevel.facts.title == covering->title)
+            titled.push_back(&topLevel);
+    if (titled.size() < 2 || covering->frame.isEmpty()) {
+        for (auto* topLevel : titled)
+            topLevel->covering = true;
+        return;
+    }
+    // Positions count for all candidates or for none, so that one which does not tell its own is
+    // measured like the others.
+    const bool positions = std::all_of(titled.begin(), titled.end(), [](const TopLevel* topLevel) {
+        return tellsPosition(topLevel->facts);
+    });
+    // false sorts before true, so the active one wins between equal differences; after that the
+    // earlier one does.
+    const auto rank = [&](const TopLevel* topLevel) {
+        return std::pair(frameDifference(topLevel->facts, covering->frame, positions),
+                         !topLevel->facts.active);
+    };
+    const auto nearest =
+        std::min_element(titled.begin(), titled.end(),
+                         [&](const TopLevel* a, const TopLevel* b) { return rank(a) < rank(b); });
+    (*nearest)->covering = true;
 }
 
 // `dialogs` selects which half of the top-levels competes: dialogs and the covering one, or the
 // rest. The first active one wins at once whatever its size; otherwise the largest does, so
 // 800x600 (480000) beats 300x200 (60000). Equal areas keep the earlier one.
-std::optional<AXElement> pickWindow(const std::vector<TopLevel>& topLevels, bool dialogs,
-                                    const std::optional<ShownDialog>& covering) {
+std::optional<AXElement> pickWindow(const std::vector<TopLevel>& topLevels, bool dialogs) {
     const TopLevel* largest = nullptr;
     // Starts below zero so that a window with an empty frame, counted as area 0, can still be
     // chosen when nothing better exists.
     double largestArea = -1;
     for (const auto& topLevel : topLevels) {
-        if ((isDialog(topLevel.facts) || isCovering(topLevel.facts, covering)) != dialogs)
+        if ((isDialog(topLevel.facts) || topLevel.covering) != dialogs)
             continue;
         if (topLevel.facts.active)
             return topLevel.element;
@@ -108,7 +157,9 @@
     return largest ? std::optional(largest->element) : std::nullopt;
 }
 
-std::vector<TopLevel> visibleTopLevels(const AXElement& root) {
+// The visible children of the root, with the desktop's `covering` dialog marked among them.
+std::vector<TopLevel> visibleTopLevels(const AXElement& root,
+                                       const std::optional<ShownDialog>& covering) {
     std::vector<TopLevel> topLevels;
     for (auto& child : root.children()) {
         // The facts are read before the child is moved into the list; a child whose facts cannot
@@ -117,6 +168,8 @@
         if (facts && facts->visible)
             topLevels.push_back({std::move(child), std::move(*facts)});
     }
+    // Only the complete list tells whether a title is shared.
+    markCovering(topLevels, covering);
     return topLevels;
 }
 
@@ -125,24 +178,24 @@
 // A dialog is returned only when no ordinary window is visible, so an app that shows nothing but a
 // dialog still has a window to read.
 std::optional<AXElement> AXApp::window(const std::optional<ShownDialog>& covering) const {
-    const auto topLevels = visibleTopLevels(root_);
-    if (auto window = pickWindow(topLevels, false, covering))
+    const auto topLevels = visibleTopLevels(root_, covering);
+    if (auto window = pickWindow(topLevels, false))
         return window;
-    return pickWindow(topLevels, true, covering);
+    return pickWindow(topLevels, true);
 }
 
 // `window` itself is skipped in both passes, since window() may already have returned the dialog.
-// A top-level that calls itself modal is preferred to one matched by title.
+// A top-level that calls itself modal is preferred to one marked as the desktop's dialog.
 std::optional<AXElement> AXApp::modalOver(const AXElement& window,
                                           const std::optional<ShownDialog>& covering) const {
-    const auto topLevels = visibleTopLevels(root_);
+    const auto topLevels = visibleTopLevels(root_, covering);
     for (const auto& topLevel : topLevels)
         if (topLevel.facts.modal && !topLevel.element.sameAs(window))
             return topLevel.element;
     // Qt does not tell its accessibility that the dialog it runs is modal, and GTK 4 does not even
     // tell that its dialog is one (its top-level is a "filler"); the desktop knows.
     for (const auto& topLevel : topLevels)
-        if (isCovering(topLevel.facts, covering) && !topLevel.element.sameAs(window))
+        if (topLevel.covering && !topLevel.element.sameAs(window))
             return topLevel.element;
     return std::nullopt;
 }
